The application render tests look at the drawn frame in five pixels around one small rectangle near the top left. A frame cut off at its right or bottom edge, or a clip that lands in the wrong place, would still pass. The image frame also shows the same picture as the window frame, so a mix-up between the two goes unnoticed. The tests should check the picture at all four corners of the frame, check a clipped fill, and tell an image frame from a window frame, for the window, image, capture and full-screen frames they already examine.

`DrawingApp` draws one rectangle of 8 by 4 pixels at (100, 50), and `ExpectMark` reads five pixels: two opposite corners of the rectangle and three neighbours that must be black. That proves something arrived at roughly the right place, but it says little about the rest of a 1024 by 768 frame. The far edges are where a wrong back buffer size, viewport or copy would show first, and no check reads them.

Take a frame whose last row or last column is lost on the way to the back end. Under the present lines the pixel (1023, 767) is never read, so the five checks pass. If the application also draws a 3 by 5 mark that ends exactly in that corner, the same pixel must be 0xFFFF00FF, and a lost row or column gives a failure that names the place. The same reasoning holds for the other three corners, so I want a mark in each.

I give the four corner marks different colours and different sizes. With one shared colour, a mirrored or flipped picture could still put an acceptable pixel in a corner. With distinct ones, a flip puts the wrong colour there at once. All the colours are opaque, so no blending arithmetic enters the expected values.

The second gap is clipping. `Render::ApplyClip` takes its rectangle in viewport pixels, so a clip depends on how logical coordinates map to the target of the frame. I add a nested `Graphics` whose clip is 6 by 5 pixels at (300, 200) and fill a rectangle that reaches 10 pixels beyond it on every side. Only the clip decides the visible shape, so a clip that is ignored or misplaced leaves colour in the surrounding pixels or black inside the mark.

The nested context lives in its own block and ends before the other marks are drawn. That order is deliberate. If the clip outlived its context, the corner marks and the mark at (100, 50) would disappear, because they all lie outside it. I keep the translation at zero, since how a translation combines with `SetClipRect` is a matter for tests of `Graphics` itself.

The third gap is in the first test. It renders a frame into an image and checks that `PresentCount` stays 1, but the image holds the same picture as the window. If the image frame overwrote the last presented frame, or the image were handed the pixels of the earlier window frame, (100, 50) would be 0xFF2040A0 in either case and nothing would fail.

So the colour of the mark at (100, 50) becomes a member of `DrawingApp`. For the image frame the test sets it to 0xFFA04020. The image must then show 0xFFA04020 at (100, 50), while the window's last frame must still show 0xFF2040A0 there. The second of these should hold today, because the back end keeps its pixels in `PresentFrame` and the present count does not move.

The capture needs some care. The loop that runs the script may present further frames before or after the picture is saved, and I do not want the test to depend on which. I therefore set the colour back to `kMark` before that loop runs. Whichever window frame the driver saves, the expected picture is the same, and an image frame that ended up in the file would still be caught by its other colour.

For the checking itself, I make `ExpectMark` read every pixel of a mark and the one-pixel ring around it, limited to the frame. For the mark at (100, 50) that is x from 99 to 108 and y from 49 to 54, so 60 pixels, of which 32 are coloured and 28 are black. The five pixels checked today are all among them, so no existing check is lost. For the 5 by 3 mark at (0, 0) the ring exists only to the right and below, and the loops cover x from 0 to 5 and y from 0 to 3.

Comparing the whole frame with an expected picture would be the obvious alternative. I decide against it because it would tie these tests to everything else a frame may one day show, such as a statistics overlay, while the purpose here is that what the application draws arrives intact. A golden picture file has the same drawback and would hide the expected values from the reader. The ring around each mark is enough to catch a shift, a stretch or a leaking clip at that mark.

Reading the bottom corners makes the frame height matter. The full-screen tests assert only `FrameWidth` before they read pixels, which is enough for rows 50 to 54 but not for row 767. If the frame were shorter, the new checks would read past the end of the vector. I put both size assertions and the pixel checks into one helper for presented frames, so the pixels are read only after both dimensions are confirmed. A height of 768 is what the resize test's viewport expectation already implies, and the display-shape test should give the same, since its back buffer keeps the logical width of 1024 and the shape is left to the back end.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test. That is acceptable here, because the test is still marked as failed and nothing after those calls relies on the frame size. In the display-shape test the failure text must still say which display was being tried, so the helper takes a `std::string`, and the loop passes both the width and the height of the case.

What the tests then pin down is the same picture in every frame they examine: the marks touch all four edges, the clip cuts where it should, and the mark at (100, 50) says which kind of frame it came from. The full-screen frame after a resize to 1920 by 1080 is the most useful of these, since a back buffer that followed the window would put the bottom-right mark somewhere other than (1021, 763). The sampled rows and columns are few, so the extra reading costs little.

@@ -1,6 +1,8 @@
 // The application draws through the renderer over the software device: frames reach the
 // back end, render into images, and the headless driver captures them to PNG files.
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "AppFixture.h"
 #include "_fendle/GoldenPicture.h"
@@ -13,15 +15,59 @@
 
 namespace {
 
-constexpr uint32_t kMark = 0xFF2040A0u;
-
-// Draws one small rectangle over the widgets.
+constexpr int kWidth = 1024;
+constexpr int kHeight = 768;
+constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kMark = 0xFF2040A0u;       // in the window's frames
+constexpr uint32_t kImageMark = 0xFFA04020u;  // in a frame rendered into an image
+
+// A filled rectangle with black around it.
+struct Mark {
+    int x, y, width, height;
+    uint32_t color;
+};
+
+// The mark whose colour tells the window's frames from an image's.
+constexpr Mark FrameMark(uint32_t color)
+{
+    return Mark{100, 50, 8, 4, color};
+}
+
+// One mark in each corner of the frame, each of its own size and colour.
+constexpr Mark kCorners[] = {
+    {0, 0, 5, 3, 0xFFFF0000u},
+    {kWidth - 6, 0, 6, 4, 0xFF00FF00u},
+    {0, kHeight - 7, 4, 7, 0xFF0000FFu},
+    {kWidth - 3, kHeight - 5, 3, 5, 0xFFFF00FFu},
+};
+
+// What the clip leaves of a larger fill.
+constexpr Mark kClipped = {300, 200, 6, 5, 0xFFFFFF00u};
+
+// Draws the marks over the widgets.
 class DrawingApp : public TestApp {
 public:
+    uint32_t markColor = kMark;
+
     void DrawOverWidgets(Fendle::Graphics& g) override
     {
-        g.SetColor(Ovek::Color(kMark));
-        g.FillRect(100, 50, 8, 4);
+        {
+            // First, so that a clip outliving its context would hide the other marks.
+            Fendle::Graphics clipped(g);
+            clipped.SetClipRect(Fendle::TRect<int>(kClipped.x, kClipped.y, kClipped.width, kClipped.height));
+            clipped.SetColor(Ovek::Color(kClipped.color));
+            clipped.FillRect(kClipped.x - 10, kClipped.y - 10, kClipped.width + 20, kClipped.height + 20);
+        }
+        for (const Mark& corner : kCorners)
+            Fill(g, corner);
+        Fill(g, FrameMark(markColor));
+    }
+
+private:
+    static void Fill(Fendle::Graphics& g, const Mark& mark)
+    {
+        g.SetColor(Ovek::Color(mark.color));
+        g.FillRect(mark.x, mark.y, mark.width, mark.height);
     }
 };
 
@@ -37,15 +83,35 @@
     }
 };
 
-// The mark and its surroundings in rows of the given width.
-void ExpectMark(const uint32_t* pixels, int width, const char* where)
-{
-    auto at = [&](int x, int y) { return pixels[size_t(y) * size_t(width) + size_t(x)]; };
-    EXPECT_EQ(at(100, 50), kMark) << where;
-    EXPECT_EQ(at(107, 53), kMark) << where;
-    EXPECT_EQ(at(108, 53), 0xFF000000u) << where;
-    EXPECT_EQ(at(100, 54), 0xFF000000u) << where;
-    EXPECT_EQ(at(99, 50), 0xFF000000u) << where;
+// Every pixel of the mark, and the black pixels next to it that lie inside the frame.
+void ExpectMark(const uint32_t* pixels, const Mark& mark, const std::string& where)
+{
+    const int right = mark.x + mark.width;
+    const int bottom = mark.y + mark.height;
+    for (int y = std::max(mark.y - 1, 0); y < std::min(bottom + 1, kHeight); ++y) {
+        for (int x = std::max(mark.x - 1, 0); x < std::min(right + 1, kWidth); ++x) {
+            const bool inside = x >= mark.x && x < right && y >= mark.y && y < bottom;
+            EXPECT_EQ(pixels[size_t(y) * size_t(kWidth) + size_t(x)], inside ? mark.color : kBlack)
+                << where << " at " << x << "," << y;
+        }
+    }
+}
+
+// All the marks in a frame of kWidth x kHeight pixels.
+void ExpectPicture(const uint32_t* pixels, uint32_t markColor, const std::string& where)
+{
+    ExpectMark(pixels, FrameMark(markColor), where);
+    for (const Mark& corner : kCorners)
+        ExpectMark(pixels, corner, where);
+    ExpectMark(pixels, kClipped, where);
+}
+
+// The last presented frame has the logical size and shows the window's picture.
+void ExpectPresented(const Fendle::HeadlessBackend& backend, const std::string& where)
+{
+    ASSERT_EQ(backend.FrameWidth(), kWidth) << where;
+    ASSERT_EQ(backend.FrameHeight(), kHeight) << where;
+    ExpectPicture(backend.LastFrame().data(), kMark, where);
 }
 
 } // namespace
@@ -58,15 +124,17 @@
     Pass(20);
     Fendle::HeadlessBackend& backend = app->Backend();
     EXPECT_EQ(backend.PresentCount(), 1);
-    ASSERT_EQ(backend.FrameWidth(), 1024);
-    ASSERT_EQ(backend.FrameHeight(), 768);
-    ExpectMark(backend.LastFrame().data(), 1024, "window");
-
-    auto image = Fendle::MemoryImage::Create(1024, 768, Fendle::Image::PFxRGBA);
+    ExpectPresented(backend, "window");
+
+    auto& drawing = static_cast<DrawingApp&>(*app);
+    auto image = Fendle::MemoryImage::Create(kWidth, kHeight, Fendle::Image::PFxRGBA);
     image->SetFlags(0);
+    drawing.markColor = kImageMark;
     ASSERT_TRUE(app->RenderFrame(image.get()));
+    drawing.markColor = kMark;  // whichever window frame is captured below shows this
     EXPECT_EQ(backend.PresentCount(), 1);  // an image frame is not presented
-    ExpectMark(static_cast<const uint32_t*>(image->GetBits(true)), 1024, "image");
+    ExpectPicture(static_cast<const uint32_t*>(image->GetBits(true)), kImageMark, "image");
+    ExpectPresented(backend, "window after the image");
 
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("tesk-capture-" + std::to_string(getpid()) + ".png");
@@ -81,7 +149,7 @@
     std::filesystem::remove(file);
     ASSERT_EQ(width, 1024);
     ASSERT_EQ(height, 768);
-    ExpectMark(captured.data(), 1024, "capture");
+    ExpectPicture(captured.data(), kMark, "capture");
 }
 
 // Full screen keeps the logical size's back buffer whatever size the window reports: the
@@ -97,8 +165,7 @@
     Pass(20);
     EXPECT_EQ(app->Render()->BackBufferWidth(), 1024);
     EXPECT_EQ(app->Render()->WindowViewport(), Fendle::TRect<int>(0, 0, 1024, 768));
-    ASSERT_EQ(backend.FrameWidth(), 1024);
-    ExpectMark(backend.LastFrame().data(), 1024, "full screen");
+    ExpectPresented(backend, "full screen");
 }
 
 // The display's real size decides, in full screen, whether its shape differs from the game's
@@ -128,8 +195,7 @@
         EXPECT_EQ(backend.FullScreenFills(), c.differs) << c.width << ": stretched where the shapes differ";
         Pass(20);
         EXPECT_EQ(app->Render()->BackBufferWidth(), 1024) << c.width;
-        ASSERT_EQ(backend.FrameWidth(), 1024) << c.width;
-        ExpectMark(backend.LastFrame().data(), 1024, "full screen");
+        ExpectPresented(backend, "full screen on " + std::to_string(c.width) + " x " + std::to_string(c.height));
         app->SwitchScreenMode(0, true, -1);
         EXPECT_FALSE(backend.FullScreenFills()) << c.width;
     }
